The raw card tests prove less than they appear to. A refused change can pass on a log line that an earlier request wrote, because the search covers the whole log and several cases name only the command. Nothing checks that refusals leave the listings alone. Bad raw lines are only tried as line 1, only a raw file's last bytes are read, and position 0 or 2 in the root, masks that match raw names and nested raw folders are untested. Tighten the tests to cover these, without loosening any present check.

The weakest spot is the table of refused changes. After each request the loop reads the whole log and searches it for "raw entry met: " plus the case's event text. The log keeps growing during the test, so a case can be satisfied by something that an earlier case caused.

This already happens with the second case. The first request deletes M:\.. and logs "raw entry met: DELETE 4D 3A 5C 2E 2E". The second deletes M:\SUB\A/B, but its expected event is just "DELETE". The search for "raw entry met: DELETE" finds the first request's line, so the check passes even if the second request logs nothing at all.

Two things are needed to fix that. Each case must look only at what the log has gained since just before its own request, and it must expect the path as well as the command. I take `Log().size()` before the request and search the rest through a small `LogFrom` helper. For M:\SUB\A/B the expected text then becomes "raw entry met: DELETE 4D 3A 5C 53 55 42 5C 41 2F 42", and the line for M:\.. can no longer stand in for it.

I could write every path out in hexadecimal, as three of the present cases do, but with more cases the table becomes hard to read and easy to mistype. `FrameLog::Hex` is public and static, so `RawEvent` can build the text from the command name and the path. The risk is that a helper hides a change of format. I therefore keep one literal check, which pins the DELETE event for M:\.. to its exact bytes.

SimCard declares a single check for paths that are, lie below or hold a raw entry, and it takes the command name and the card path. The event is therefore probably formed in the same way for every changing command, which makes it reasonable to expect the path after RENAME, MAKE DIR, SET ATTRIBUTES and SET DATE-TIME too. It also justifies a few more cases: deleting below A/B, renaming onto A/B, renaming SUB away, making a folder below A/B, and setting the attributes or the date of SUB, which holds a raw entry.

A refusal code and a log line still do not show that nothing happened. The present test looks at the host folder and host file afterwards, but a changed attribute or a lost raw entry would go unnoticed. I list the root and SUB before the loop and again after it, and I require the same entries. Accepted changes need the opposite check: deleting B.TXT and renaming A.TXT should log no "raw entry met" event, and A/B should still be listed in SUB afterwards.

Comparing whole FIND replies would be wrong for this purpose. The first byte is the search handle, which may differ from one search to the next, and the replies probably carry times as well. So `Find` now returns a small `Found` record with the attributes, the first byte of the size, the length of the reply and the name. That also replaces expressions such as `replies[1][14]` with `replies[1].size`, which says what is being checked. I keep the size to the single byte that the tests already read, since all the sizes they list fit in it.

Reading deserves more than its one present sample, which asks for 16 bytes from offset 25 of a 30-byte file and gets "ZABCD". That covers the short tail but not the start of the file. A `Contents` helper opens a file, reads it in pieces of 16 bytes and closes it. For A/B it asks at offsets 0 and 16 and should return the alphabet followed by "ABCD". The loop stops with a failure if a reply carries no data, so a broken read cannot make it run forever.

The same helper reads the host file A.TXT on a card that also has raw entries, and expects "hello". This guards against raw handling taking over a host file. The refused attempt to open A/B for writing gets the same log treatment as the other refusals, and A/B is read again afterwards to show that it still gives its pattern.

Positions need a case of their own. RawEntries documents a position as an index in the folder's replies, counting the label or the dot entries, and an entry without one comes after the host entries. I give the root four raw entries: Z/1 at 0, Z/2 without a position, Z/3 at 2 and Z/4 without a position. The expected order is Z/1, SIMCARD, Z/3, A.TXT, SUB, Z/2, Z/4. In SUB, an entry at 2 should fall between ".." and B.TXT. I avoid two entries that claim the same index and indexes past the end, because the documented format does not settle them.

The present mask check asks for *.TXT on a card where no raw name ends in .TXT. It shows that raw names can be filtered out, but it would also pass if a narrower mask dropped every raw entry. With A/B.TXT and A/B.JPG on the card, *.TXT should give A.TXT and A/B.TXT, and *.JPG should give only A/B.JPG.

Raw folders below raw folders follow from the documented rule that a raw folder lists the entries whose folder is its own path. A ".." inside a ".." is the sharpest example, because any code that treats the name as the parent folder goes wrong there. I list both levels and read a 20-byte file at the bottom through a lower-case path.

For the parser, each bad line is currently parsed alone, so a message with a fixed "line 1" would pass. I parse each one again after a good line and expect "line 2". I use a separate `RawEntries` object and do not check whether it is empty, because the statement that a failed parse leaves nothing is already tested on the first object. A second small test covers lookups: file order within a folder, names that keep their lower case while their keys do not, and `Meets` on folders that hold an entry several levels down. It also checks that "\DCIM\B" does not meet "\DCIM\B/1", since matching goes by whole components.

All of this stays within the test code and uses the interfaces that the headers already declare, so the simulator needs no change. The existing expectations either remain as they are or become stricter. I still have to run the suite, mainly to confirm the inferred points: the common event form and the shared read reply layout for host and raw files.

@@ -73,7 +73,39 @@
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
         // A failed Parse leaves no entries, not even those the earlier successful Parse loaded.
         EXPECT_TRUE(raw.empty());
-    }
+        // After a good line, the same mistake is on line 2.
+        RawEntries second;
+        error.clear();
+        EXPECT_FALSE(second.Parse(std::string("\\\t5A\t32\t0\n") + line, error)) << line;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(RawEntriesFile, LookupsGoByKeyAndKeepTheNameBytes)
+{
+    RawEntries raw;
+    std::string error;
+    EXPECT_FALSE(raw.Meets("\\DCIM"));
+    ASSERT_TRUE(raw.Parse("\\dcim\t622F32\t32\t1\n"
+                          "\\x\\y\\z\t2E2E\t16\t0\n"
+                          "DCIM\t622F31\t32\t3\n",
+                          error))
+        << error;
+    // Both spellings of the folder are one folder, listed in file order.
+    const auto dcim = raw.In("\\DCIM");
+    ASSERT_EQ(dcim.size(), 2u);
+    EXPECT_EQ(dcim[0]->name, "b/2");
+    EXPECT_EQ(dcim[1]->name, "b/1");
+    // The key is upper-cased, the name is not.
+    EXPECT_EQ(raw.At("\\DCIM\\B/1"), dcim[1]);
+    // A folder that only holds raw entries is not an entry itself.
+    EXPECT_EQ(raw.At("\\DCIM"), nullptr);
+    EXPECT_TRUE(raw.In("\\X").empty());
+    // It is met at any depth above the entry, by whole components.
+    EXPECT_TRUE(raw.Meets("\\X"));
+    EXPECT_TRUE(raw.Meets("\\X\\Y"));
+    EXPECT_FALSE(raw.Meets("\\X\\Z"));
+    EXPECT_FALSE(raw.Meets("\\DCIM\\B"));
 }
 
 class RawCardTest : public ::testing::Test {
@@ -111,16 +143,34 @@
         return reply;
     }
 
-    // Every FIND reply payload for a pattern.
-    std::vector<std::vector<uint8_t>> Find(const std::string& pattern)
-    {
-        std::vector<std::vector<uint8_t>> out;
+    // What the tests look at in a FIND reply. The search handle in byte 0 is left out, so that
+    // two listings can be compared.
+    struct Found {
+        uint8_t attributes;  // byte 1
+        uint8_t size;        // byte 14, the first of the size; every size listed here fits in it
+        size_t length;       // of the whole reply
+        std::string name;    // from byte 18 on
+
+        bool operator==(const Found& o) const
+        {
+            return attributes == o.attributes && size == o.size && length == o.length && name == o.name;
+        }
+    };
+
+    // Every FIND reply for a pattern.
+    std::vector<Found> Find(const std::string& pattern)
+    {
+        std::vector<Found> out;
         auto r = Ask(0x4E, std::string(1, '\0') + pattern);
         if (r.empty() || r[0] == 0)
             return out;
         const uint8_t handle = r[0];
         while (!r.empty() && r[0] != 0) {
-            out.push_back(r);
+            if (r.size() < 18) {
+                ADD_FAILURE() << "short FIND reply for " << pattern;
+                break;
+            }
+            out.push_back({r[1], r[14], r.size(), std::string(r.begin() + 18, r.end())});
             r = Ask(0x4F, std::string(1, static_cast<char>(handle)));
         }
         Ask(0x50, std::string(1, static_cast<char>(handle)));
@@ -130,15 +180,48 @@
     std::vector<std::string> Names(const std::string& pattern)
     {
         std::vector<std::string> names;
-        for (const auto& r : Find(pattern))
-            names.emplace_back(r.begin() + 18, r.end());
+        for (const Found& found : Find(pattern))
+            names.push_back(found.name);
         return names;
+    }
+
+    // The contents of a card file of `size` bytes (at most 255), read 16 bytes at a time.
+    std::string Contents(const std::string& path, uint8_t size)
+    {
+        const auto open = Ask(0x3D, std::string("\0\x80", 2) + path);
+        if (open.size() != 5 || open[0] != 0) {
+            ADD_FAILURE() << path << " does not open";
+            return {};
+        }
+        const std::string handle(open.begin() + 1, open.end());
+        std::string contents;
+        while (contents.size() < size) {
+            const std::string offset(1, static_cast<char>(contents.size()));
+            const auto read = Ask(0x3F, handle + offset + std::string("\0\0\0\x10\0\0\0", 7));
+            if (read.size() <= 8) {
+                ADD_FAILURE() << path << " ends after " << contents.size() << " bytes";
+                break;
+            }
+            contents.append(read.begin() + 8, read.end());
+        }
+        Ask(0x3E, handle);
+        return contents;
     }
 
     std::string Log() const
     {
         std::ifstream in(dir + "/log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the log has gained since it was `before` bytes long.
+    std::string LogFrom(size_t before) const { return Log().substr(before); }
+
+    // The event of a request refused for a path that meets a raw entry.
+    static std::string RawEvent(const std::string& request, const std::string& path)
+    {
+        return "raw entry met: " + request + " " +
+               FrameLog::Hex(reinterpret_cast<const uint8_t*>(path.data()), path.size());
     }
 
     suite_test::TempDir tmp_{"simraw"};
@@ -169,15 +252,43 @@
     const auto replies = Find("M:\\*.*");
     ASSERT_EQ(replies.size(), 6u);
     // No length limit is applied: the 300-byte name gives a 318-byte reply.
-    EXPECT_EQ(replies[5].size(), 18u + 300u);
-    EXPECT_EQ(replies[1][1], 32);
-    // Byte 1 holds the attributes, and byte 14 holds the size, 5 for A/B.
-    EXPECT_EQ(replies[1][14], 5);
-    EXPECT_EQ(replies[4][1], 16);
+    EXPECT_EQ(replies[5].length, 18u + 300u);
+    EXPECT_EQ(replies[5].size, 9);
+    EXPECT_EQ(replies[1].attributes, 32);
+    EXPECT_EQ(replies[1].size, 5);
+    EXPECT_EQ(replies[4].attributes, 16);
     // In SUB the raw entry comes before the host ".", ".." and B.TXT.
     EXPECT_EQ(Names("M:\\sub\\*.*"), (std::vector<std::string>{std::string("A\0B\0", 4), ".", "..", "B.TXT"}));
     // The folder pattern narrows raw entries as it does host ones.
     EXPECT_EQ(Names("M:\\*.TXT"), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST_F(RawCardTest, PositionsCountTheLabelAndTheDotEntries)
+{
+    // Z/1 to Z/4 in the root, of which Z/2 and Z/4 have no position, and A/B in SUB.
+    Card("\\\t5A2F31\t32\t1\t0\n"
+         "\\\t5A2F32\t32\t1\n"
+         "\\\t5A2F33\t32\t1\t2\n"
+         "\\\t5A2F34\t32\t1\n"
+         "\\SUB\t412F42\t32\t1\t2\n");
+    EXPECT_EQ(Names("M:\\*.*"),
+              (std::vector<std::string>{"Z/1", "SIMCARD", "Z/3", "A.TXT", "SUB", "Z/2", "Z/4"}));
+    EXPECT_EQ(Names("M:\\SUB\\*.*"), (std::vector<std::string>{".", "..", "A/B", "B.TXT"}));
+}
+
+TEST_F(RawCardTest, MasksPickRawNamesAndRawFoldersNest)
+{
+    // A/B.TXT and A/B.JPG in the root, and a ".." folder in a ".." folder, holding A/B.
+    Card("\\\t412F422E545854\t32\t1\n"
+         "\\\t412F422E4A5047\t32\t1\n"
+         "\\\t2E2E\t16\t0\n"
+         "\\..\t2E2E\t16\t0\n"
+         "\\..\\..\t412F42\t32\t20\n");
+    EXPECT_EQ(Names("M:\\*.TXT"), (std::vector<std::string>{"A.TXT", "A/B.TXT"}));
+    EXPECT_EQ(Names("M:\\*.JPG"), (std::vector<std::string>{"A/B.JPG"}));
+    EXPECT_EQ(Names("M:\\..\\*.*"), (std::vector<std::string>{".."}));
+    EXPECT_EQ(Names("M:\\..\\..\\*.*"), (std::vector<std::string>{"A/B"}));
+    EXPECT_EQ(Contents("M:\\..\\..\\a/b", 20), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(RawCardTest, RawFilesReadTheirPatternAndRawFoldersListTheirEntries)
@@ -200,6 +311,10 @@
     EXPECT_EQ(RawEntries::PatternByte(25), 'Z');
     // Closing with 0x3E takes the four handle bytes.
     Ask(0x3E, handle);
+    // From the start the pattern runs through the alphabet and begins again.
+    EXPECT_EQ(Contents("M:\\A/B", 30), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+    // A host file beside it keeps its own contents.
+    EXPECT_EQ(Contents("M:\\A.TXT", 5), "hello");
     // ".." on this card is a folder of its own, not the parent.
     EXPECT_EQ(Names("M:\\..\\*.*"), (std::vector<std::string>{".", "/"}));
     // The "/" folder holds nothing.
@@ -208,10 +323,13 @@
     open = Ask(0x3D, std::string("\0\x80M:\\..", 7));
     // Opening a raw folder for reading gives status 3.
     EXPECT_EQ(open[0], 3);  // a folder does not open
+    const size_t before = Log().size();
     open = Ask(0x3D, std::string("\0\x40M:\\A/B", 8));
     EXPECT_NE(open[0], 0);  // nor does a raw file for writing
-    // Refusals that meet raw entries are logged as "raw entry met: " followed by the request name.
-    EXPECT_NE(Log().find("raw entry met: OPEN for writing"), std::string::npos);
+    // Refusals that meet raw entries are logged as "raw entry met: " followed by the request name
+    // and the path bytes in hex.
+    EXPECT_NE(LogFrom(before).find(RawEvent("OPEN for writing", "M:\\A/B")), std::string::npos);
+    EXPECT_EQ(Contents("M:\\A/B", 30), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
 }
 
 TEST_F(RawCardTest, ChangesMeetingRawEntriesAreRefusedAndLogged)
@@ -222,34 +340,54 @@
     struct Case {
         uint8_t command;
         std::string payload;
-        const char* event;
+        const char* request;
+        const char* path;  // the one that meets a raw entry
     };
-    // Each case meets a raw entry as the path, as something the path holds, or as a rename source
-    // or target. Where shown, the logged name is followed by the path bytes in hex. Rename
-    // payloads are two NUL-separated paths, and SET DATE-TIME takes 12 bytes before its path.
+    // Each case meets a raw entry as the path, as something above the path or held by it, or as a
+    // rename source or target. Rename payloads are two NUL-separated paths, and SET DATE-TIME
+    // takes 12 bytes before its path.
     const Case cases[] = {
-        {0x41, "M:\\..", "DELETE 4D 3A 5C 2E 2E"},
-        {0x41, "M:\\SUB\\A/B", "DELETE"},
-        {0x41, "M:\\SUB", "DELETE 4D 3A 5C 53 55 42"},  // holds a raw entry
-        {0x56, std::string("M:\\SUB\\A/B\0M:\\SUB\\C", 19), "RENAME"},
-        {0x56, std::string("M:\\A.TXT\0M:\\..", 14), "RENAME 4D 3A 5C 2E 2E"},
-        {0x39, "M:\\..\\NEW", "MAKE DIR"},
-        {0x43, std::string("\x01M:\\..", 6), "SET ATTRIBUTES"},
-        {0x57, std::string(12, '\x21') + "M:\\SUB\\A/B", "SET DATE-TIME"},
+        {0x41, "M:\\..", "DELETE", "M:\\.."},
+        {0x41, "M:\\SUB\\A/B", "DELETE", "M:\\SUB\\A/B"},
+        {0x41, "M:\\SUB\\A/B\\X", "DELETE", "M:\\SUB\\A/B\\X"},
+        {0x41, "M:\\SUB", "DELETE", "M:\\SUB"},  // holds a raw entry
+        {0x56, std::string("M:\\SUB\\A/B\0M:\\SUB\\C", 19), "RENAME", "M:\\SUB\\A/B"},
+        {0x56, std::string("M:\\SUB\0M:\\DIR", 13), "RENAME", "M:\\SUB"},
+        {0x56, std::string("M:\\A.TXT\0M:\\..", 14), "RENAME", "M:\\.."},
+        {0x56, std::string("M:\\A.TXT\0M:\\SUB\\A/B", 19), "RENAME", "M:\\SUB\\A/B"},
+        {0x39, "M:\\..\\NEW", "MAKE DIR", "M:\\..\\NEW"},
+        {0x39, "M:\\SUB\\A/B\\NEW", "MAKE DIR", "M:\\SUB\\A/B\\NEW"},
+        {0x43, std::string("\x01M:\\..", 6), "SET ATTRIBUTES", "M:\\.."},
+        {0x43, std::string("\x01M:\\SUB", 7), "SET ATTRIBUTES", "M:\\SUB"},
+        {0x57, std::string(12, '\x21') + "M:\\SUB\\A/B", "SET DATE-TIME", "M:\\SUB\\A/B"},
+        {0x57, std::string(12, '\x21') + "M:\\SUB", "SET DATE-TIME", "M:\\SUB"},
     };
+    // The form of the event, spelled out once.
+    EXPECT_EQ(RawEvent("DELETE", "M:\\.."), "raw entry met: DELETE 4D 3A 5C 2E 2E");
+    const auto rootListing = Find("M:\\*.*");
+    const auto subListing = Find("M:\\SUB\\*.*");
     for (const Case& c : cases) {
+        // Only what this request logs counts, not the events of the cases before it.
+        const size_t before = Log().size();
         Ask(c.command, c.payload, kXferRefused);
-        EXPECT_NE(Log().find(std::string("raw entry met: ") + c.event), std::string::npos) << c.event;
-    }
+        EXPECT_NE(LogFrom(before).find(RawEvent(c.request, c.path)), std::string::npos)
+            << c.request << " " << c.path;
+    }
+    EXPECT_TRUE(Find("M:\\*.*") == rootListing);
+    EXPECT_TRUE(Find("M:\\SUB\\*.*") == subListing);
     EXPECT_TRUE(fs::exists(dir + "/card/sub"));
     // The refused requests left the host folder and file in place.
     EXPECT_TRUE(fs::exists(dir + "/card/a.txt"));
-    // What meets no raw entry works as before.
+    // What meets no raw entry works as before, and logs no such event.
+    const size_t before = Log().size();
     Ask(0x41, "M:\\SUB\\B.TXT");
     EXPECT_FALSE(fs::exists(dir + "/card/sub/b.txt"));
     Ask(0x56, std::string("M:\\A.TXT\0M:\\C.TXT", 17));
     // The new name is used as sent, in upper case.
     EXPECT_TRUE(fs::exists(dir + "/card/C.TXT"));
+    EXPECT_EQ(LogFrom(before).find("raw entry met"), std::string::npos);
+    // The raw entry outlives the host file beside it.
+    EXPECT_EQ(Names("M:\\SUB\\*.*"), (std::vector<std::string>{".", "..", "A/B"}));
 }
 
 TEST_F(RawCardTest, AMissingRawFileStopsTheCard)
